The browse dialog of the path field can only be opened by clicking the button with the mouse. Someone working from the keyboard can type a path but cannot reach the file or folder dialog at all. Pressing F4 in the field should open the same dialog that the button opens for the field's mode. Clicking the button should behave as it does now.

The dialog for the field's mode is opened in one place today, the mouse release handler OnButtonUp, and only when wasArmed and onButton are both true. The button is drawn inside the edit and is not a window of its own, so Tab cannot reach it. HandleMessage has no case for key messages, so a WM_KEYDOWN carrying VK_F4 goes through CallPrevious to the edit's own procedure, and a single-line edit has no use for that key. F4 suits the job because it already drops down the list of a combo box, the nearest standard control to a field with a button at its end.

One shortcut would be to fake a click by sending WM_LBUTTONDOWN and WM_LBUTTONUP at the button's position. That would run the press flags and the repaint for a press nobody made. I prefer to call the browse functions directly. The choice by mode then has two callers, so I move the switch out of OnButtonUp into a file-local function that takes the control and its mode. BrowseOpenFile, BrowseSaveFile and BrowseFolder are public, so the class declaration stays as it is.

The mouse capture needs care. When the pointer rests on the button, kHoverCapture is set and the edit holds the capture. OnButtonUp gives the capture back before the modal dialog runs, and the key has to do the same, or the dialog would open while the edit still owns the mouse. The other case is F4 during a mouse press. If kArmed or kTextPress is set, the release still has to clear those flags, and a dialog opening in between could swallow it. In that state I let the key go on to the edit, as it does now.

The window can also be destroyed while the dialog runs. The key handler returns 0 straight after the dialog and touches no member, so it needs no check of edit_ there. Alt+F4 arrives as WM_SYSKEYDOWN and so still closes the window. Ctrl+F4 and Shift+F4 do arrive as WM_KEYDOWN and will open the dialog too, which I accept. The comment in OnButtonUp says the dialog opens only after a press that begins and ends on the button. That becomes false, so I reword it to speak of a mouse press.

Take an OpenFile field with state_ equal to kFocused. F4 reaches the edit today and nothing opens; with the change BrowseOpenFile runs once and the edit does not get the key. With kFocused and kHoverCapture both set, state_ goes from 0x21 to 0x01 before the dialog opens. The edit entry dialog attaches its file field in OpenFile mode, so it gains the key without any change there. A test can put its own functions in the dialogs table, send WM_KEYDOWN with VK_F4 in each of the three modes, and check which function ran. It should also check that nothing opens while kArmed is set, and that kHoverCapture is already clear when the dialog function is called.

@@ -25,6 +25,17 @@
     size_t length = 0;
     while (filter[length] != '\0' || filter[length + 1] != '\0') ++length;
     return length + 2;
+}
+
+// Opens the dialog that belongs to `mode`, for a click on the button and for F4 alike.
+void BrowseForMode(PathEditControl& control, PathEditMode mode) {
+    // The result only says whether a path was chosen; the field shows it either way.
+    switch (mode) {
+    case PathEditMode::OpenFile: control.BrowseOpenFile(); break;
+    case PathEditMode::SaveFile: control.BrowseSaveFile(); break;
+    case PathEditMode::Folder: control.BrowseFolder(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -197,6 +208,18 @@
         state_ &= ~kFocused;
         Invalidate();
         break;
+    case WM_KEYDOWN:
+        // F4 opens the dialog, as it opens the list of a combo box. During a mouse press the key
+        // goes to the edit instead, because the release still has to clear the press flags.
+        if (wParam == VK_F4 && !(state_ & (kArmed | kTextPress))) {
+            // A pointer resting on the button holds the capture; it is given back before the
+            // modal dialog runs.
+            if (state_ & kHoverCapture) ReleaseHoverCapture();
+            BrowseForMode(*this, mode_);
+            // The window may be gone by now, so nothing more is done with it.
+            return 0;
+        }
+        break;
     case WM_PAINT: Paint(wParam, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(lParam); break;
     case WM_LBUTTONDOWN:
@@ -313,18 +336,12 @@
     // Every press flag is cleared on release, whatever happens next.
     state_ &= ~(kArmed | kPressed | kMovedWhileArmed | kTextPress);
     if ((state_ & kHoverCapture) && !onButton) ReleaseHoverCapture();
-    // The dialog opens only when the press began on the button and ends on it. Pressing, moving
-    // off and releasing does nothing.
+    // A mouse press opens the dialog only when it began on the button and ends on it. Pressing,
+    // moving off and releasing does nothing.
     if (wasArmed && onButton) {
         // The capture is given back before the modal dialog runs.
         if (state_ & kHoverCapture) ReleaseHoverCapture();
-        // The result only says whether a path was chosen; the field shows it either way.
-        switch (mode_) {
-        case PathEditMode::OpenFile: BrowseOpenFile(); break;
-        case PathEditMode::SaveFile: BrowseSaveFile(); break;
-        case PathEditMode::Folder: BrowseFolder(); break;
-        default: break;
-        }
+        BrowseForMode(*this, mode_);
     }
     // A field destroyed while the dialog ran has already been detached, so there is nothing to
     // repaint.
